When we add a table row, the text in each new cell copies the formatting of the very first run in the template cell's first paragraph, even if that run shows no text. If the cell opens with a footnote mark, the new text comes out superscript. If it opens with an equation, the equation's own run can be taken.

New text should look like the text already in the template paragraph, ignoring equation runs and text inside shapes. If none of the paragraph's runs has text, keep using its first run; with no runs, keep using the paragraph mark.

The need comes from how `first_run` chooses its result. It walks the tokens of the template paragraph and returns the first element below the root whose local name is `r`. `new_cell` then takes that run's `rPr` as the formatting of the new text. Nothing checks whether the run contains characters, so a run that holds only a footnote reference, a picture or a field character counts as much as one that holds words.

Take a template paragraph with two runs. The first has `<w:vertAlign w:val="superscript"/>` in its `rPr` and contains only a `w:footnoteReference`. The second has `<w:b/>` and contains `<w:t>Total</w:t>`. With the value "Rent", the present lines return the first run, so "Rent" is written in superscript. What the user sees as the text of that cell is bold, and bold is what the new row should have. Under the new rule the first run is only remembered as a fallback, the second is returned because its `w:t` has characters, and "Rent" comes out bold.

Comparing only the local name causes a second problem. An equation's runs are named `m:r`, so they match as well. Their first `rPr` child is usually `m:rPr`, which describes mathematical style and has no place in a `w:r`. This matters more once I look for text, because `m:t` also has the local name `t`: a paragraph with a picture followed by an equation would move from the picture's run to the equation's. I therefore compare the full qualified name, built from the paragraph's own prefix with `prefix_of` and `qualified`. If an equation is all the paragraph holds, no run is found and the existing branch for the paragraph mark applies.

The search has to continue past a run without text, which it never does today, and that raises the question of nested runs. A run can hold a drawing whose text box has its own paragraphs and runs. At present the outer run is returned before the walk reaches them. If I simply carried on with the next token, the caption inside a shape would decide the formatting of the cell. So I keep the end offset of the last run examined and skip every token that begins before it. With a shape captioned in red followed by an italic "Net", the result is the italic run, not the red one.

For the text test I look at the run's direct `t` children and require a text or CDATA token with content. Checking only that `t` exists would be shorter, but an empty `<w:t/>` shows nothing and should not win over a later run with words. A single space does count, since it is text the author formatted. Deleted text sits in `delText`, so a run holding only that is passed over too.

I considered preferring the first run that has an `rPr`, but that would be wrong. A text run without `rPr` is plain on purpose, and the comment in `new_cell` already says the new text should then be plain as well. That rule stays and now refers to the run that was chosen. When there are runs but none has text, I return the first one, so a cell holding only a picture gives the same formatting as before.

Since the search now has to split each candidate with `element_parts`, it can return that `ElementParts` rather than a bare view. `new_cell` then asks it for `rPr` directly and need not parse the same run again. The child views point into the part's text, as they do now, so keeping one in `source` remains safe. Errors keep the "XML error: " prefix, because `element_parts` already adds it.

Tests should pin the footnote case, a leading run with an empty `w:t`, a text box before the cell's own text, and an equation before a normal run. They should also cover the two fallbacks: only a picture run, and no run at all. One more should check that a first run with text still wins over later ones, and that a plain one keeps the new text plain.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of a new table row by copying the shape of an existing one. The row's tag,
  * attributes and properties are written first, then one cell per template cell, each holding a
- * single paragraph with the matching text. Elements are cut out of `xml` by the byte ranges in the
+ * single paragraph with the matching text, formatted like the text of the template cell's first
+ * paragraph. Elements are cut out of `xml` by the byte ranges in the
  * directory row, so those ranges must have been measured on this same text. Nothing is modified in
  * place: the caller gets a string to insert, or the first parse error met on the way.
  */
@@ -19,21 +20,47 @@
 namespace docx::edit {
 namespace {
 
-// The first run element of a paragraph (inside hyperlinks and other wrappers too).
-Result<std::optional<std::string_view>> first_run(std::string_view paragraph) {
-  // Walks the tokens in document order and returns a view into `paragraph`, valid only while that
-  // text lives. Depth 0 is skipped so that the outer element itself never matches. Reaching the
-  // end without a run is a normal result, not an error.
-  XmlReader reader(paragraph);
+// Whether one of the run's own t elements holds characters; an empty <w:t/> does not count.
+Result<bool> has_text(const ElementParts& run) {
+  for (const ChildElement& child : run.children) {
+    if (child.local != "t") continue;
+    XmlReader reader(child.bytes);
+    while (true) {
+      auto token = reader.next();
+      if (!token) return make_error("XML error: " + token.message());
+      if (*token == nullptr) break;
+      const XmlToken& t = **token;
+      if ((t.kind == XmlTokenKind::text || t.kind == XmlTokenKind::cdata) && !t.content.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The run whose formatting new text takes: the paragraph's first run with text, or its first run
+// when none has any (inside hyperlinks and other wrappers too).
+Result<std::optional<ElementParts>> formatting_run(const ElementParts& paragraph) {
+  // The result holds views into the paragraph's text, valid only while that text lives. The whole
+  // name is compared, since the runs of an equation are called r too, under another prefix.
+  // Reaching the end without a run is a normal result, not an error.
+  const std::string run_name = qualified(prefix_of(paragraph.name), "r");
+  std::optional<ElementParts> first;
+  std::size_t run_end = 0;  // tokens before it lie in a run already examined, as in its text boxes
+  XmlReader reader(paragraph.text);
   while (true) {
     auto token = reader.next();
     if (!token) return make_error("XML error: " + token.message());
-    if (*token == nullptr) return std::optional<std::string_view>();
+    if (*token == nullptr) return first;
     const XmlToken& t = **token;
-    if (t.depth > 0 && t.is_element_start() && local_name(t.name) == "r") {
-      auto end = element_end(paragraph, t.begin);
+    if (t.begin >= run_end && t.is_element_start() && t.name == run_name) {
+      auto end = element_end(paragraph.text, t.begin);
       if (!end) return make_error("XML error: " + end.message());
-      return std::optional<std::string_view>(paragraph.substr(t.begin, *end - t.begin));
+      run_end = *end;
+      auto run = element_parts(paragraph.text.substr(t.begin, run_end - t.begin));
+      if (!run) return run.take_error();
+      auto with_text = has_text(*run);
+      if (!with_text) return with_text.take_error();
+      if (*with_text) return std::optional<ElementParts>(std::move(*run));
+      if (!first) first = std::move(*run);
     }
   }
 }
@@ -94,16 +121,14 @@
     if (!properties) return properties.take_error();
     paragraph_properties = std::move(*properties);
     if (value != nullptr && !value->empty()) {
-      auto run = first_run(paragraph->text);
+      auto run = formatting_run(*paragraph);
       if (!run) return run.take_error();
-      // Formatting comes from the first run when there is one, even if that run has no rPr: its
+      // Formatting comes from the chosen run when there is one, even if that run has no rPr: its
       // text is plain, so the new text is too. Only a paragraph without runs falls back to the rPr
       // of its paragraph mark.
       std::optional<std::string_view> source;
       if (*run) {
-        auto run_parts = element_parts(**run);
-        if (!run_parts) return run_parts.take_error();
-        source = run_parts->child("rPr");
+        source = (*run)->child("rPr");
       } else if (auto p_pr = paragraph->child("pPr")) {
         auto p_pr_parts = element_parts(*p_pr);
         if (!p_pr_parts) return p_pr_parts.take_error();
